The race data tests stop at the first model that does not load or that fails an ASSERT. One bad car body, wheel or flame therefore hides the state of all later ones, and models still loaded at that point are never deleted. The two car body tests about fitting the parameters and parts resting on the body would also pass if the manifest listed no body. Every model file should get its own verdict in a single run, no model should stay loaded after its checks, and those two tests should notice missing bodies.

The model tests share one pattern. They loop over the manifest entries of a kind, set a trace with `e.path`, call `LoadModelFile(e.bareName)`, require `m` to differ from -1 with `ASSERT_NE`, take the geometry from `KitModel(m)`, run their checks and finally call `DeleteModel(m)`. The pattern is written out for the two car body tests about frames and sizes, for the test about parts resting on the body, for the wheels and for the flames.

The trouble comes from what a failed `ASSERT_*` does in googletest: it records a fatal failure and returns from the enclosing function. Here that function is the whole `TEST` body, not one pass of the loop. A single file that does not load ends the test, and every manifest entry after it goes unchecked. For data that a generator writes in bulk, this is the wrong trade, because the useful question after a bad build is which files are wrong.

The same return also jumps over `DeleteModel(m)`. In the first body test, `ASSERT_EQ(GetModelTextureCount(m), 3 + count)` runs while `m` is a live model, so a wrong texture count leaves that model loaded. The wheel test has the same shape with `ASSERT_GT(n, 0)` just before its deletion. Later tests in the same process then run with leftover models, which is harmless most of the time but makes a failing run harder to reason about.

A concrete case for the body test: suppose a body has `extraPaintCount` 1 but its model names only three textures. The assertion compares 3 with 4, fails and returns. Under the present lines the remaining bodies get no check, the model stays loaded, and the final checks on `seen` do not run either. Under the new lines the failure returns only from the check of that one body, its model is deleted, the next entry is loaded, and the checks on `seen` still run at the end.

The shadow and floor part has a variant of the problem. It loads `Shadow.mqo`, `Shadow2.mqo` and `Menu_Floor.mqo` together and then asserts on the three handles. If only `Shadow2.mqo` is missing, `race` and `floor` are valid, `showroom` is -1, and the second assertion returns. Neither loaded model is deleted, and neither the upright shadow nor the floor height is examined. When each model has its own check, that case gives one failure naming `Shadow2.mqo`, and the other two models are still measured and deleted.

My solution is to give each file its own function scope, because that is the unit an `ASSERT_*` ends. `CheckModel` loads one file by bare name, asserts that it loaded, hands the handle and geometry to a callable and deletes the model afterwards. `ForEachModel` runs it over the manifest entries of a kind, keeps the `e.path` trace, and returns how many entries there were. The assertions inside the existing checks can stay as they are, since a lambda without a return value accepts them just as a test body does.

I consider turning the assertions into `EXPECT_*` with a `continue`, and decide against it. Several of them guard what follows: the texture count protects the indexing into `g.textures`, and `n` is a divisor in the wheel test. Replacing each with a condition plus a deletion would spread the clean-up over every exit. A small owning class with a destructor would fix the leftover models, but a failed assertion would still end the loop, so it solves only half of the need.

Parameterised googletest cases would also separate the files. They need the list of parameters when tests are registered, though, which means reading the manifest before any test can decide to skip because the data set was not built. They would also multiply the test names. A plain walk inside the existing tests keeps the five test names and the skip behaviour as they are now.

The callable receives the entry, the handle and the geometry, because most checks want all three. Every check needs the geometry, so passing it removes the repeated `KitModel(m)->geometry` line. Where a check does not use the entry or the handle, I leave that parameter unnamed so that no unused-parameter warning appears. The geometry reference is valid for the whole check, since the model is deleted only after the callable returns.

The returned count matters for a separate gap. The wheel and flame tests already require 50 and 71 entries, and those numbers stay exact. The parameter test and the parts test, however, loop directly over `OfKind("carbody")`, so an empty list would run no check and pass. The first body test requires 75 distinct pairs of id and aero, so the manifest must hold at least 75 such entries. I therefore require at least 75 in the other two tests, and not exactly 75, because distinct pairs do not rule out two files for one pair.

One consequence in the first body test deserves attention. Today `seen.insert` runs before the load, whereas in the new form the check starts only once the model is loaded. A body that does not load is therefore missing from `seen`, and the closing checks report it again through the count and, for a plain body, through its car number. That is extra output in a run that has already failed, and it is accurate: that car has no usable body. With good data the set is the same as before.

The order of work inside a check has to stay the same where global state is involved. `SetCarParams` fills the one `ActiveCarParams` block, so each check must still call it for its own id before reading the block. It does, because the call stays inside the per-file body and files are still handled one after another in manifest order. A missing texture or a malformed model takes the same route as before, through whatever `LoadModelFromMemory` returns.

The shared walk now carries five tests, so it deserves a test of its own. I use the flames, which are probably the lightest of the listed kinds. The first call returns at once, as a failed assertion would, and the later ones confirm that the geometry belongs to the handle they were given. Afterwards the number of handles must equal the returned count, which shows that the early return did not stop the walk. `KitModel` must also answer null for every handle, which is its documented result when no live model stands behind it.

I make that null check only after the walk has finished. If the kit hands out a handle number again once a model is deleted, an earlier handle could name the current model during the walk, and the check would fail for no good reason. Once everything is deleted, reuse no longer matters. The numeric limits for sizes, lamps, wheels, flames, shadows and floor are not touched, so data that passes today should pass in the same way.

@@ -51,6 +51,44 @@
   return LoadModelFromMemory(text.data(), int(text.size()), ReadModelFile, nullptr, nullptr);
 }
 
+// Loads a model of the pack, calls check(handle, geometry) and deletes the
+// model. A failed ASSERT inside `check` ends that check alone: the model is
+// still deleted and the caller goes on.
+template <typename Check>
+void CheckModel(const std::string& bare, const Check& check) {
+  int m = LoadModelFile(bare);
+  ASSERT_NE(m, -1) << bare << " does not load";
+  check(m, *KitModel(m)->geometry);
+  DeleteModel(m);
+}
+
+// CheckModel for every manifest entry of the kind, in manifest order, with
+// check(entry, handle, geometry). Returns the number of entries.
+template <typename Check>
+size_t ForEachModel(const char* kind, const Check& check) {
+  const std::vector<ManifestEntry> entries = OfKind(kind);
+  for (const ManifestEntry& e : entries) {
+    SCOPED_TRACE(e.path);
+    CheckModel(e.bareName, [&](int m, const ModelGeometry& g) { check(e, m, g); });
+  }
+  return entries.size();
+}
+
+// The walk the model tests share: a check that returns early does not keep
+// the later files from theirs, and no model outlives the walk.
+TEST(RaceData, EveryModelOfAKindIsCheckedAndDeleted) {
+  if (!Built()) GTEST_SKIP() << "the demo data set was not built here";
+  std::vector<int> handles;
+  const size_t files = ForEachModel("flame", [&](const ManifestEntry&, int m, const ModelGeometry& g) {
+    handles.push_back(m);
+    if (handles.size() == 1) return;  // as a failed ASSERT would
+    EXPECT_TRUE(KitModel(m)->geometry.get() == &g);
+  });
+  EXPECT_GT(files, 1u);
+  EXPECT_EQ(handles.size(), files);
+  for (int handle : handles) EXPECT_TRUE(KitModel(handle) == nullptr) << "model " << handle << " is still loaded";
+}
+
 struct Box {
   Vec3f lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   void Add(Vec3f p) {
@@ -72,21 +110,16 @@
 // bind, for every car id and body variant.
 TEST(RaceData, EveryBodyHasThePartFramesMaterialsAndTextureSlots) {
   if (!Built()) GTEST_SKIP() << "the demo data set was not built here";
-  std::vector<ManifestEntry> bodies = OfKind("carbody");
   std::set<std::pair<int, int>> seen;
-  for (const ManifestEntry& e : bodies) {
-    SCOPED_TRACE(e.path);
+  ForEachModel("carbody", [&](const ManifestEntry& e, int m, const ModelGeometry& g) {
     int id = Setting(e, "id", -1), aero = Setting(e, "aero", 0);
     seen.insert({id, aero});
-    int m = LoadModelFile(e.bareName);
-    ASSERT_NE(m, -1);
     SetCarParams(id, aero, 0, 0);
     int count = ActiveCarParams.extraPaintCount;
     EXPECT_EQ(GetModelFrameCount(m), 36);
     EXPECT_EQ(GetModelMaterialCount(m), 11);
     // Detail, the paint textures of the count, the plate.
     ASSERT_EQ(GetModelTextureCount(m), 3 + count);
-    const ModelGeometry& g = *KitModel(m)->geometry;
     EXPECT_EQ(g.textures[1].name, "CarPaint1.png");
     if (count >= 1) {
       EXPECT_EQ(g.textures[2].name, "CarPaint2.png");
@@ -118,8 +151,7 @@
     // Dress-up parts are there to be switched on.
     for (int frame : {1, 5, 7, 11, 13, 17, 19, 21, 25, 26, 28, 29, 30, 31, 33})
       EXPECT_GT(g.frames[size_t(frame)].triangles.size(), 0u) << "frame " << frame;
-    DeleteModel(m);
-  }
+  });
   EXPECT_EQ(seen.size(), 75u);
   for (int id = 0; id < CarModelCount; ++id) EXPECT_TRUE(seen.count({id, 0})) << "car " << id;
 }
@@ -128,14 +160,10 @@
 // parameter table; front to -z, right to -x.
 TEST(RaceData, BodiesFitTheirCarParameters) {
   if (!Built()) GTEST_SKIP() << "the demo data set was not built here";
-  for (const ManifestEntry& e : OfKind("carbody")) {
-    SCOPED_TRACE(e.path);
+  const size_t bodies = ForEachModel("carbody", [](const ManifestEntry& e, int m, const ModelGeometry& g) {
     int id = Setting(e, "id", -1), aero = Setting(e, "aero", 0);
-    int m = LoadModelFile(e.bareName);
-    ASSERT_NE(m, -1);
     SetCarParams(id, aero, 0, 0);
     const CarParams& p = ActiveCarParams;
-    const ModelGeometry& g = *KitModel(m)->geometry;
     Box shell = FrameBox(g, 23);
     const double mu = 0.054 * 2;  // model units per mm
     if (p.length < 9999) {
@@ -166,8 +194,8 @@
       }
     // Body bottom about 2 x (rideHeight - 5) below the origin.
     EXPECT_NEAR(shell.lo.y, -2 * (p.rideHeight - 5), 1.0);
-    DeleteModel(m);
-  }
+  });
+  EXPECT_GE(bodies, 75u);  // one for each pair of id and aero
 }
 
 // The parts that lie on the body (the stock spoiler lip, the bonnets' scoops,
@@ -177,11 +205,7 @@
 // there (the shell with the plain bonnet), never above it.
 TEST(RaceData, PartsRestOnTheBody) {
   if (!Built()) GTEST_SKIP() << "the demo data set was not built here";
-  for (const ManifestEntry& e : OfKind("carbody")) {
-    SCOPED_TRACE(e.path);
-    int m = LoadModelFile(e.bareName);
-    ASSERT_NE(m, -1);
-    const ModelGeometry& g = *KitModel(m)->geometry;
+  const size_t bodies = ForEachModel("carbody", [](const ManifestEntry&, int m, const ModelGeometry& g) {
     // The highest hit from above (probed a hair to either side, so a ray
     // down the centre seam does not slip between the two halves).
     auto surface = [&](float x, float z, float* y) {
@@ -211,20 +235,14 @@
       EXPECT_LE(worst, 0.5f) << "frame " << frame << " floats " << worst << " over the body at (" << at.x << ", "
                              << at.y << ", " << at.z << ")";
     }
-    DeleteModel(m);
-  }
+  });
+  EXPECT_GE(bodies, 75u);  // one for each pair of id and aero
 }
 
 TEST(RaceData, WheelsHaveTheBrakeDiscAndFaceOutwards) {
   if (!Built()) GTEST_SKIP() << "the demo data set was not built here";
-  std::vector<ManifestEntry> wheels = OfKind("wheel");
-  EXPECT_EQ(wheels.size(), 50u);
-  for (const ManifestEntry& e : wheels) {
-    SCOPED_TRACE(e.path);
-    int m = LoadModelFile(e.bareName);
-    ASSERT_NE(m, -1);
+  const size_t wheels = ForEachModel("wheel", [](const ManifestEntry& e, int m, const ModelGeometry& g) {
     EXPECT_EQ(GetModelMaterialCount(m), 3);
-    const ModelGeometry& g = *KitModel(m)->geometry;
     Box all = FrameBox(g, 0), disc = FrameBox(g, 0, 2);
     EXPECT_GT(disc.hi.y, 10.f) << "no brake disc (material 2)";
     EXPECT_NEAR(all.hi.y, 34, 0.5);
@@ -239,43 +257,39 @@
         for (int k : t.v) sum += g.frames[0].vertices[size_t(k)].x, ++n;
     ASSERT_GT(n, 0);
     EXPECT_GT((rightSide ? -1 : 1) * sum / n, 2.0);
-    DeleteModel(m);
-  }
+  });
+  EXPECT_EQ(wheels, 50u);
 }
 
 TEST(RaceData, FlamesShadowsAndFloor) {
   if (!Built()) GTEST_SKIP() << "the demo data set was not built here";
-  std::vector<ManifestEntry> flames = OfKind("flame");
-  EXPECT_EQ(flames.size(), 71u);
-  for (const ManifestEntry& e : flames) {
-    SCOPED_TRACE(e.path);
-    int m = LoadModelFile(e.bareName);
-    ASSERT_NE(m, -1);
+  const size_t flames = ForEachModel("flame", [](const ManifestEntry& e, int, const ModelGeometry& g) {
     SetCarParams(Setting(e, "id", 0), Setting(e, "aero", 0), 0, 0);
-    const ModelGeometry& g = *KitModel(m)->geometry;
     Box b = FrameBox(g, 0);
     // From the rear bumper backwards (+z).
     EXPECT_GT(b.lo.z, 2 * (-ActiveCarParams.capsuleRear + ActiveCarParams.capsuleRadius) - 30);
     EXPECT_GT(b.hi.z, b.lo.z + 20);
-    DeleteModel(m);
-  }
-  int race = LoadModelFile("Shadow.mqo"), showroom = LoadModelFile("Shadow2.mqo"), floor = LoadModelFile("Menu_Floor.mqo");
-  ASSERT_NE(race, -1);
-  ASSERT_NE(showroom, -1);
-  ASSERT_NE(floor, -1);
-  Box upright = FrameBox(*KitModel(race)->geometry, 0), flat = FrameBox(*KitModel(showroom)->geometry, 0);
-  EXPECT_EQ(upright.lo.z, 0.f);
-  EXPECT_EQ(upright.hi.z, 0.f);
-  EXPECT_GT(upright.hi.y - upright.lo.y, 200.f);
-  EXPECT_EQ(flat.lo.y, 0.f);
-  EXPECT_EQ(flat.hi.y, 0.f);
-  EXPECT_GT(flat.hi.z - flat.lo.z, 200.f);
+  });
+  EXPECT_EQ(flames, 71u);
+  // The race's shadow stands upright, the showroom's lies flat.
+  CheckModel("Shadow.mqo", [](int, const ModelGeometry& g) {
+    Box upright = FrameBox(g, 0);
+    EXPECT_EQ(upright.lo.z, 0.f);
+    EXPECT_EQ(upright.hi.z, 0.f);
+    EXPECT_GT(upright.hi.y - upright.lo.y, 200.f);
+  });
+  CheckModel("Shadow2.mqo", [](int, const ModelGeometry& g) {
+    Box flat = FrameBox(g, 0);
+    EXPECT_EQ(flat.lo.y, 0.f);
+    EXPECT_EQ(flat.hi.y, 0.f);
+    EXPECT_GT(flat.hi.z - flat.lo.z, 200.f);
+  });
   // Tyres of radius 17 world units stand on the floor drawn at scale 0.4,
   // 5 below the car centre.
-  EXPECT_NEAR(FrameBox(*KitModel(floor)->geometry, 0).hi.y * 0.4f - 5, -17.f, 0.5f);
-  DeleteModel(race);
-  DeleteModel(showroom);
-  DeleteModel(floor);
+  CheckModel("Menu_Floor.mqo", [](int, const ModelGeometry& g) {
+    Box floor = FrameBox(g, 0);
+    EXPECT_NEAR(floor.hi.y * 0.4f - 5, -17.f, 0.5f);
+  });
 }
 
 // The loops of the race sounds and music join without a seam; effects and
